The string table tests mostly check how many entries a load reports and then look up one key. With two pairs in a text, the other pair can be stored under a wrong key or value and the tests still pass, and the English HELP text is not compared after a language load. Make the parser, fixture file and language tests check the full contents of the loaded table, including order where the test text fixes it. Also cover repeated keys, empty values and comments between pairs in the parser cases. Existing checks must keep their strength.

The parser cases currently describe a result with three fields: the number of pairs, one key and the value that a lookup of this key gives. For a text that holds one pair, this is enough, because a count of 1 together with a lookup that returns something other than the key fixes the whole table. For a text with two pairs it is not enough, because one entry remains that no check reads.

The first parser case shows the gap. The text "a"="1";"b"="2"; expects 2 pairs and the value 2 for b. If the parser stored the first pair as x with the value 9, the count would still be 2 and the lookup of b would still give 2, so the case would pass. When the expected table is a with 1 followed by b with 2, the same mistake fails, and the failure message prints both tables.

The language test has the same weakness. English holds PLAY and HELP, but the loop compares the count 2 and the value of PLAY only. A load that reads the HELP value wrongly would satisfy every row of that loop. The loose file test goes further in the same direction: after loading "de" it checks that the count is 2 and does not look at the fallback table at all.

The fixture test for Localizable.strings looks up many keys, which is good, but its final check compares only the value of the last entry with "Second play". It does not check that this entry belongs to PLAY. It also calls back() directly on the dictionary, which is undefined behaviour if a broken parser leaves the table empty.

CLocalizeFile already offers what a stricter check needs. GetDictionary returns a const reference to a vector of SDictString, and each element has a public key and value. No change to the engine is necessary, so the work stays within the tests.

SDictString has no equality operator, so two vectors of it cannot be compared directly with EXPECT_EQ. I could write an operator== in the test's unnamed namespace, but argument-dependent lookup from inside the standard library and GoogleTest would not find it there. Copying the entries into a vector of std::pair avoids this problem, because pairs of strings already compare, sort and print. The helper TablePairs does the copy and preserves the order of the dictionary.

A comparison of the stored entries must not replace the lookups, since LocalizedString is what the program finally uses. Therefore ExpectTable does both: it compares the complete table and then looks up each distinct expected key. The contract in the header says that a lookup returns the value of the first pair with that key. I collect the expected answers in a std::map through insert, called once per pair in order, because insert leaves an existing key alone and so retains the first value.

Repeated keys are the reason for this detail. For the text "a"="1";"a"="2"; the expected table has two entries, a with 1 and a with 2, while the lookup of a has to give 1. A helper that looked up each pair and expected its own value would wrongly demand 2 for the second entry. The new case pins both halves of the rule in a text that is short enough to read at once.

Two more parser cases become useful once whole tables are compared. In "a"="";"b"="2"; the empty value must be stored as an entry of its own, and it must not shift the following pair. The other case puts a block comment and a line comment between three pairs. Both comments contain a complete x pair, so a parser that reads inside comments produces extra entries. The parser contract and the cases for comments around the equals sign already imply these results.

The texts that store nothing need separate care. For them ExpectTable checks that the table is empty, but it has no expected keys to look up. The present cases also verify that a and k come back unchanged from such a table, and I do not want to lose that. The loop therefore looks up both names whenever the expected list is empty, which is slightly stricter than the single key per case today.

For the fixture file I cannot simply write down an ordered list, because the test itself does not state that the keys stand in the file in the order of its cases. What it does state is that the second PLAY is last. So I check the key and value of the last entry first, and then sort both the loaded and the expected pairs before comparing them. The expected pairs come from the existing cases: a case whose value equals its key stands for a missing entry and is left out. An ASSERT_EQ on the size 11 comes before the call to back(), which removes the undefined behaviour.

In the package tests the two expected tables belong in the fixture class, next to the other shared members, because both tests use them. English is PLAY with Play followed by HELP with Help, and zh-Hant is the single PLAY pair. With these, the rows for "fr", null, "en" and "zh-hant" all name the same English table instead of repeating a number and a word. Loading "fr" after "zh-Hant" must now yield exactly the two English pairs, so a leftover Chinese entry or a wrong HELP value fails in that row.

A failure inside a shared helper reports the helper's line, which says little about the case. SCOPED_TRACE in both loops attaches the parser text or the language code to each failure, including those from ExpectTable. For the null code the trace prints "null", as the present messages do. The returned count is still compared with the size of the expected list, so a load that fills the table correctly but reports a wrong number is caught as before.

The comment at the top of the file says that most checks pair a count with a lookup, which would no longer be accurate, so it has to describe the comparison of tables. The standard headers for sorting, maps, pairs and vectors are included directly instead of relying on other headers. What remains to be verified is a normal run of the test program. All expectations follow from the existing checks and the documented contract, so I expect no change in the engine to be needed.

@@ -2,12 +2,16 @@
  * Tests the string table that CLocalizeFile builds from .strings text, and the URI helpers. Parser
  * tests feed a stream straight to LoadFile_string, while the package tests go through
  * LoadLanguage, which finds the text in a tar file or as loose files below
- * CDirectory::m_strPathCurrent. Most checks pair the number of entries loaded with a lookup, and a
- * lookup that finds nothing returns the key itself.
+ * CDirectory::m_strPathCurrent. Most checks compare the number of entries loaded and the whole
+ * table, and then look up its keys. A lookup that finds nothing returns the key itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/io/directory.h"
 #include "engine/io/localize.h"
@@ -26,6 +30,35 @@
     // The fixtures stay in the source tree, so the path does not depend on the folder the test is
     // started in.
     return std::string(V3D_SOURCE_DIR) + "/tests/fixtures/io/" + name;
+}
+
+using PairList = std::vector<std::pair<std::string, std::string>>;
+
+// The entries of the table in their order, in a form that EXPECT_EQ can compare and print.
+PairList TablePairs(const CLocalizeFile& table)
+{
+    PairList pairs;
+    for (const Vantor3D::SDictString& entry : table.GetDictionary())
+    {
+        pairs.emplace_back(entry.m_strKey, entry.m_strValue);
+    }
+    return pairs;
+}
+
+// Compares the whole table and then looks up every expected key.
+void ExpectTable(const CLocalizeFile& table, const PairList& expected)
+{
+    EXPECT_EQ(TablePairs(table), expected);
+    // A lookup returns the first pair with the key, and insert keeps the first one as well.
+    std::map<std::string, std::string> first;
+    for (const auto& pair : expected)
+    {
+        first.insert(pair);
+    }
+    for (const auto& entry : first)
+    {
+        EXPECT_EQ(table.LocalizedString(entry.first.c_str()), entry.second) << entry.first;
+    }
 }
 
 } // namespace
@@ -63,7 +96,24 @@
     {
         EXPECT_EQ(table.LocalizedString(c.key), c.value) << c.key;
     }
-    EXPECT_EQ(table.GetDictionary().back().m_strValue, "Second play") << "duplicates are kept";
+    PairList loaded = TablePairs(table);
+    ASSERT_EQ(loaded.size(), 11u);
+    EXPECT_EQ(loaded.back().first, "PLAY");
+    EXPECT_EQ(loaded.back().second, "Second play") << "duplicates are kept";
+    // A case whose value is its own key has no entry. The cases need not follow the order of the
+    // file, so both sides are sorted.
+    PairList expected;
+    expected.emplace_back("PLAY", "Second play");
+    for (const SCase& c : cases)
+    {
+        if (std::string(c.key) != c.value)
+        {
+            expected.emplace_back(c.key, c.value);
+        }
+    }
+    std::sort(loaded.begin(), loaded.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(loaded, expected);
 }
 
 TEST(Localize, ParserStates)
@@ -71,38 +121,47 @@
     struct SCase
     {
         const char* text;
-        int pairs;
-        const char* key;
-        const char* value;
+        PairList pairs;
     };
     // A pair needs a key, an equals sign and a value. A string before the equals sign does not
     // replace the key, so "a" "b" = "c" stores a. A slash that opens no comment swallows the next
     // character: "/=" loses the equals sign, "/x=" keeps it. The end of the text closes an open
     // value, and an unknown escape such as \q vanishes with its letter.
     const SCase cases[] = {
-        {"\"a\"=\"1\";\"b\"=\"2\";", 2, "b", "2"},
-        {"\"a\" = \"1\"", 1, "a", "1"},
-        {"\"a\" \"b\" = \"c\";", 1, "a", "c"},
-        {"\"a\" ; \"b\";", 0, "a", "a"},
-        {"\"a\" = ", 0, "a", "a"},
-        {"\"a\" = \"unterminated", 1, "a", "unterminated"},
-        {"\"k\" /= \"v\"", 0, "k", "k"},
-        {"\"k\" /x= \"v\"", 1, "k", "v"},
-        {"\"k\" = /* \"no\" */ \"v\"", 1, "k", "v"},
-        {"\"k\" // = \"no\"\n = \"v\"", 1, "k", "v"},
-        {"\"k\" = \"v//not a comment\"", 1, "k", "v//not a comment"},
-        {"\"k\" = \"a\\\\b\\\"c\\n\\td\\qe\"", 1, "k", "a\\b\"c\n\tde"},
-        {"\"k\" = \"ends in backslash\\", 1, "k", "ends in backslash"},
-        {"\xEF\xBB\xBF\"k\" = \"bom\"", 1, "k", "bom"},
-        {"/* unclosed \"k\" = \"v\"", 0, "k", "k"},
-        {"", 0, "k", "k"},
-    };
-    for (const SCase& c : cases)
-    {
+        {"\"a\"=\"1\";\"b\"=\"2\";", {{"a", "1"}, {"b", "2"}}},
+        {"\"a\"=\"1\";\"a\"=\"2\";", {{"a", "1"}, {"a", "2"}}},
+        {"\"a\"=\"\";\"b\"=\"2\";", {{"a", ""}, {"b", "2"}}},
+        {"\"a\"=\"1\"; /* \"x\"=\"y\"; */ \"b\"=\"2\"; // \"x\"=\"y\";\n\"c\"=\"3\";",
+         {{"a", "1"}, {"b", "2"}, {"c", "3"}}},
+        {"\"a\" = \"1\"", {{"a", "1"}}},
+        {"\"a\" \"b\" = \"c\";", {{"a", "c"}}},
+        {"\"a\" ; \"b\";", {}},
+        {"\"a\" = ", {}},
+        {"\"a\" = \"unterminated", {{"a", "unterminated"}}},
+        {"\"k\" /= \"v\"", {}},
+        {"\"k\" /x= \"v\"", {{"k", "v"}}},
+        {"\"k\" = /* \"no\" */ \"v\"", {{"k", "v"}}},
+        {"\"k\" // = \"no\"\n = \"v\"", {{"k", "v"}}},
+        {"\"k\" = \"v//not a comment\"", {{"k", "v//not a comment"}}},
+        {"\"k\" = \"a\\\\b\\\"c\\n\\td\\qe\"", {{"k", "a\\b\"c\n\tde"}}},
+        {"\"k\" = \"ends in backslash\\", {{"k", "ends in backslash"}}},
+        {"\xEF\xBB\xBF\"k\" = \"bom\"", {{"k", "bom"}}},
+        {"/* unclosed \"k\" = \"v\"", {}},
+        {"", {}},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.text);
         CTextStream in(c.text);
         CLocalizeFile table("none.tar", ".strings");
-        EXPECT_EQ(table.LoadFile_string(in), c.pairs) << c.text;
-        EXPECT_EQ(table.LocalizedString(c.key), c.value) << c.text;
+        EXPECT_EQ(table.LoadFile_string(in), static_cast<int>(c.pairs.size()));
+        ExpectTable(table, c.pairs);
+        if (c.pairs.empty())
+        {
+            // A key that was read but never got a value must not be found.
+            EXPECT_EQ(table.LocalizedString("a"), "a");
+            EXPECT_EQ(table.LocalizedString("k"), "k");
+        }
     }
 }
 
@@ -135,6 +194,10 @@
     }
     void TearDown() override { CDirectory::m_strPathCurrent = m_strSaved; }
 
+    // The tables that the two files written by SetUp must give.
+    const PairList m_vEnglish = {{"PLAY", "Play"}, {"HELP", "Help"}};
+    const PairList m_vZhHant = {{"PLAY", "開始"}};
+
     iotest::CScratchDir m_dir;
     std::string m_strTar;
     std::string m_strSaved;
@@ -146,22 +209,22 @@
     struct SCase
     {
         const char* code;
-        int pairs;
-        const char* play;
+        PairList pairs;
     };
     // Codes must match exactly: "zh-hant" finds nothing and falls back to English, as "fr" and
     // null do.
     const SCase cases[] = {
-        {"zh-Hant", 1, "開始"},
-        {"fr", 2, "Play"},
-        {nullptr, 2, "Play"},
-        {"en", 2, "Play"},
-        {"zh-hant", 2, "Play"},
-    };
-    for (const SCase& c : cases)
-    {
-        EXPECT_EQ(table.LoadLanguage(c.code), c.pairs) << (c.code ? c.code : "null");
-        EXPECT_EQ(table.LocalizedString("PLAY"), c.play) << (c.code ? c.code : "null");
+        {"zh-Hant", m_vZhHant},
+        {"fr", m_vEnglish},
+        {nullptr, m_vEnglish},
+        {"en", m_vEnglish},
+        {"zh-hant", m_vEnglish},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.code ? c.code : "null");
+        EXPECT_EQ(table.LoadLanguage(c.code), static_cast<int>(c.pairs.size()));
+        ExpectTable(table, c.pairs);
     }
     // Each load replaces the whole table.
     table.LoadLanguage("zh-Hant");
@@ -176,8 +239,9 @@
     CDirectory::m_strPathCurrent = m_dir / "src";
     CLocalizeFile table((m_dir / "missing.tar").c_str(), ".lproj/Localizable.strings");
     EXPECT_EQ(table.LoadLanguage("zh-Hant"), 1);
-    EXPECT_EQ(table.LocalizedString("PLAY"), "開始");
+    ExpectTable(table, m_vZhHant);
     EXPECT_EQ(table.LoadLanguage("de"), 2);
+    ExpectTable(table, m_vEnglish);
 
     CDirectory::m_strPathCurrent = m_dir.Path();
     // One level higher there is no en.lproj either. A load that finds nothing still empties the
